When a song row is encoded straight from the database, a stored artist name list such as `["Alto", "Bass"]` is decoded into separate strings and quoted again, only because of the space after the comma. Lists of escape-free strings that start with `[` and differ from the compact form only by JSON white space should be written directly as well. The resulting JSON must stay the same, and other texts must still be handled as today.

The `names` overload for `ColumnText` has one direct path: if the column has a value and `is_plain_string_list` accepts it, the text is appended to `out_` as it stands. Anything else goes through `decode_artist_names_json`, which first takes a `std::string` copy of the column and returns a vector of strings, and the other `names` overload then writes that vector out. That is right for a text that needs real JSON decoding. It is wasteful for a list whose only departure from the compact form is white space between its tokens, because dropping that white space already gives the wanted output. The row encoder runs for each row when the song list is built, so the copies are repeated per song.

I want a second direct path between the two. It copies the text into the output without the white space that lies outside strings, and then asks `is_plain_string_list` about the copied part. Letting that function judge the result means I do not write a second definition of a valid list here. Trimming only the end of the text would be simpler, but it would miss the space after a comma, which is the form many JSON writers produce. Copying straight into `out_` avoids a scratch string, at the cost of restoring the old length when the text is refused.

Take `["Alto", "Bass"]`. Today the check refuses it because of the space, the list is decoded into two strings, and `["Alto","Bass"]` is written. With the new path the space is skipped, the copied part passes the check, and the same `["Alto","Bass"]` is written with no vector. For `["Alto Sax", "Bass"]` the space inside the first name has to survive, so the copy tracks whether it is between quotes.

Tracking quotes this simply is only sound without escapes, since `\"` would flip the state wrongly. The copy therefore gives up at the first backslash and restores the output. It must not merely stop copying there: `["Alto"]\` would then leave `["Alto"]` behind and pass, although the whole text is not a list. Removing white space cannot turn a bad list of strings into a good one either, because `["Alto" "Bass"]` becomes `["Alto""Bass"]`, which still lacks its comma. A text with white space before the bracket goes to the decoder as before, because the decoder's contract mentions only white space that follows the array, and I do not want to decide that case here. A NULL column also still reaches the decoder and gives `[]`.

Tests should compare the row encoding with the record encoding for a list with a space after the comma, one with line breaks and tabs between strings, one with trailing white space, and one with a space inside a name. They should also cover an escaped quote, a missing comma, an unterminated string and a backslash after the closing bracket. In those refused cases the text already in `out` must be intact and no partial list may remain, which is what the restored length guarantees.

@@ -16,6 +16,28 @@
 namespace tavro {
 
 namespace {
+
+// Appends a stored list of strings without the white space between its tokens, which gives the
+// writer's own form. False, with `out` as it was, for a text that the full reader must judge:
+// one with escapes, with white space before the bracket, or that is no list of strings.
+bool append_spaced_string_list(std::string& out, std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    const std::size_t start = out.size();
+    bool in_string = false;
+    for (const char c : text) {
+        if (c == '\\') {
+            // An escaped quote would upset in_string.
+            out.resize(start);
+            return false;
+        }
+        if (c == '"') in_string = !in_string;
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (in_string || !space) out += c;
+    }
+    if (is_plain_string_list(std::string_view(out).substr(start))) return true;
+    out.resize(start);
+    return false;
+}
 
 // Writes a song's fields in the list's key order; the overloads below take each field in
 // either form (owned by a record, or a view of the stored row).
@@ -128,11 +150,15 @@
         }
         out_ += ']';
     }
-    // A stored list already in the writer's own form goes out as it stands.
+    // A stored list already in the writer's own form goes out as it stands, and one that differs
+    // from it only by white space goes out without that; neither is taken apart into names.
     void names(ColumnText t) {
-        if (t && is_plain_string_list(*t)) {
-            out_ += *t;
-            return;
+        if (t) {
+            if (is_plain_string_list(*t)) {
+                out_ += *t;
+                return;
+            }
+            if (append_spaced_string_list(out_, *t)) return;
         }
         // A NULL column comes here too; it decodes to no names and is written as [].
         names(decode_artist_names_json(t ? std::optional<std::string>(*t) : std::nullopt));
